When some of the conformance checks fail, they do not say what the server did. A corpus row reports only a status list, a byte count or a flag. The flood check and the stopped-process check report only a count. The trickled-body check throws an exception if `/stats` gives no `heads_cut`.

These failures should tell the reader what came back on the connection and whether the server closed it, in a form that stays readable for long or binary answers. A missing `heads_cut` should be an ordinary failed check with a clear reason. The checks must stay as strict as they are today.

The corpus test already has everything a reader would need when a row fails, because `received` holds both the raw bytes and whether the server closed. The three comparisons pass on very little of it. `QCOMPARE` prints two status strings, two sizes or two booleans, and the bytes themselves are lost. For a suite about exact bytes on the wire, those bytes are the evidence, and without them the next step is to rerun the row by hand.

Take a row that expects "400" where the server stays silent and leaves the connection open. Today the failure shows an empty string against "400", which is also what a close without an answer would show. With the new lines the message ends in `expected "400", got "": 0 bytes "", no close`. If the server had closed instead, the ending would be `, then a close`. Those are two different server faults, and the message now separates them.

The stray-bytes comparison has a similar weakness. If the answers take 180 bytes and 200 were received, today's output is the pair 180 and 200. What matters is what the other 20 bytes are: a second head, part of a body, or something else. The new message says that the answers take 180 bytes of the stream and then shows the stream, so the reader can look at the extra bytes directly.

I want one function that turns a `Received` into text, since that struct already pairs the bytes with the close. `QDebug` writes a `QByteArray` in quotes with control and non-ASCII bytes escaped, so CR, LF and PNG data cannot break up the test output. Writing my own escaping loop would be more code for the same result. `QDebug` is used directly, so it gets its own include.

Some answers are whole charts, so the text needs a bound. I keep the first 300 and the last 300 bytes and put " ... " between them when the stream is longer than 600 bytes. Keeping only the beginning would be simpler, but a stray second head usually sits at the end, which is exactly the part that would be cut. A stream of exactly 600 bytes is shown whole, and the size printed in front is always that of the full stream. A binary tail grows when it is escaped, and Qt Test probably limits the length of a message as well, but the status line at the start still comes through.

The flood check adds up a boolean made of three conditions: the status 503, a `Retry-After` of 5 and a close. If one connection misses any of them, `refused` is one less than `kFlood`, and the output does not say which condition failed. I keep the same three conditions, count the connections that meet them, and remember the description of the first one that does not. One example is enough, because a flood that goes wrong tends to go wrong the same way many times, and hundreds of descriptions would bury the useful one. `closedByServer` has to be read after `receiveAll`, as it is now, so I store the bytes first and build the `Received` from them afterwards.

The check on requests sent while the process was stopped has the same shape and gets the same treatment. There the likely faults are a connection cut without an answer, which reads as `0 bytes "", then a close`, and one that is never answered, which reads as `no close`. The signal and the wait for the process to end stay before the final check, so the child is still asked to stop before an unanswered request can fail the test.

The trickled-body check is a different case. It calls `.at("heads_cut")` directly on the map from `statsOf`. If the key is missing, `std::out_of_range` leaves the test function, and the reader gets a standard library exception instead of a failed check. The cases that follow in the suite probably do not run either. `statsOf` probably returns an empty map when `/stats` is not answered with 200, so a refused stats request would take this path. I check for the empty map first, with a sentence of its own, and then read the counter through `statOf`. That function should give -1 for a missing key, and the message explains that value. A counter of 0 now reads as `heads_cut is 0`, where today the output is only that the expression was false.

I considered keeping `QCOMPARE` and printing the stream beside it as a warning. That would print for passing rows too, unless each comparison were made twice, and the explanation would sit apart from the failure. `QVERIFY2` with the same equality is just as strict and keeps both in one message. It gives up the automatic actual and expected lines, so the status message spells out both values itself.

No new case is needed, because the conditions are the same and only the text of a failure differs. What I should confirm is that the suite still passes, and that a deliberately wrong expected status in one corpus row gives a single readable line containing the escaped head. It is worth trying that on a row with a PNG answer too, since that exercises both the shortening and the escaping.

@@ -10,6 +10,7 @@
 #include "rawconnection.h"
 #include "servicefixture.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -116,6 +117,20 @@
     std::string bytes;
     bool closed = false;
 };
+
+// `received` on one line, for the message of a failed check: its size, its
+// bytes escaped (of a long stream both ends), and whether a close followed.
+std::string described(const Received &received)
+{
+    constexpr std::size_t kEnd = 300;
+    std::string bytes = received.bytes;
+    if (bytes.size() > 2 * kEnd)
+        bytes.replace(kEnd, bytes.size() - 2 * kEnd, " ... ");
+    QString text;
+    QDebug(&text).nospace() << received.bytes.size() << " bytes " << QByteArray::fromStdString(bytes)
+                            << (received.closed ? ", then a close" : ", no close");
+    return text.toStdString();
+}
 
 // Sends `request` and reads until the server closes, or until `expected`
 // answers are in and a short while passes without a close. `halfClose`:
@@ -434,10 +449,14 @@
     const Received received = exchange(m_fixture->port(), bytes, expected, bodies, halfClose);
     const auto answers = splitAnswers(received.bytes, bodies);
 
-    QCOMPARE(QString::fromStdString(statusesOf(answers)), statuses);
+    const std::string what = described(received);
+    QVERIFY2(statusesOf(answers) == statuses.toStdString(),
+             ("expected \"" + statuses.toStdString() + "\", got \"" + statusesOf(answers) + "\": " + what).c_str());
     // Nothing but those answers: no second head, no stray bytes.
-    QCOMPARE(bytesOf(answers), received.bytes.size());
-    QCOMPARE(received.closed, closes);
+    QVERIFY2(bytesOf(answers) == received.bytes.size(),
+             ("the answers take " + std::to_string(bytesOf(answers)) + " bytes of " + what).c_str());
+    QVERIFY2(received.closed == closes,
+             (std::string(closes ? "expected a close: " : "expected no close: ") + what).c_str());
     for (const RawAnswer &answer : answers) {
         QVERIFY2(answer.head.rfind("HTTP/1.1 ", 0) == 0, answer.head.c_str());
         QCOMPARE(answer.header("X-Content-Type-Options"), std::string("nosniff"));
@@ -519,12 +538,19 @@
         QVERIFY(flood.back()->isOpen());
     }
     int refused = 0;
+    std::string firstOther;
     for (auto &connection : flood) {
-        const auto answers = splitAnswers(connection->receiveAll(std::chrono::seconds(10)));
-        refused += statusesOf(answers) == "503" && answers.front().header("Retry-After") == "5" &&
-                   connection->closedByServer();
-    }
-    QCOMPARE(refused, kFlood);
+        const std::string bytes = connection->receiveAll(std::chrono::seconds(10));
+        const Received received{bytes, connection->closedByServer()};
+        const auto answers = splitAnswers(bytes);
+        if (statusesOf(answers) == "503" && answers.front().header("Retry-After") == "5" && received.closed)
+            ++refused;
+        else if (firstOther.empty())
+            firstOther = described(received);
+    }
+    QVERIFY2(refused == kFlood, (std::to_string(refused) + " of " + std::to_string(kFlood) +
+                                 " were refused as expected; the first that was not: " + firstOther)
+                                    .c_str());
     held.reset();
     const auto stats = statsOnceServed(fixture.port());
     QVERIFY2(!stats.empty(), "no connection was served after the held one closed");
@@ -562,12 +588,20 @@
     while (std::chrono::steady_clock::now() < idleSince + std::chrono::milliseconds(2500))
         QTest::qWait(50);
     QCOMPARE(::kill(pid, SIGCONT), 0);
-    int answered = 0;
-    for (auto &connection : waiting)
-        answered += statusesOf(splitAnswers(connection->receiveAll(std::chrono::seconds(10)))) == "200";
+    std::size_t answered = 0;
+    std::string firstOther;
+    for (auto &connection : waiting) {
+        const std::string bytes = connection->receiveAll(std::chrono::seconds(10));
+        if (statusesOf(splitAnswers(bytes)) == "200")
+            ++answered;
+        else if (firstOther.empty())
+            firstOther = described({bytes, connection->closedByServer()});
+    }
     ::kill(pid, SIGTERM);
     QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(answered, static_cast<int>(waiting.size()));
+    QVERIFY2(answered == waiting.size(), (std::to_string(answered) + " of " + std::to_string(waiting.size()) +
+                                          " were answered 200; the first that was not: " + firstOther)
+                                             .c_str());
 }
 
 void TestConformance::perAddressLimitAnswers503()
@@ -606,7 +640,10 @@
         cut = cut || slow.closedByServer();
     }
     QVERIFY2(cut, "the trickling body was never cut");
-    QVERIFY(statsOf(fixture.port()).at("heads_cut") >= 1);
+    const auto stats = statsOf(fixture.port());
+    QVERIFY2(!stats.empty(), "/stats gave no counters after the body was cut");
+    const long long headsCut = statOf(stats, "heads_cut");
+    QVERIFY2(headsCut >= 1, ("heads_cut is " + std::to_string(headsCut) + " (-1: not in /stats)").c_str());
 }
 
 void TestConformance::takenAddressFailsAtStart()
